The programme bar of the training editor does not show which programme is open. Its buttons look the same before and after a click. When a form opens on an ergometry kind, the user has to work out from the page which button it belongs to.

Please mark the shown programme's button, checked and in bold: from the start, after a click, when an ergometry view is called up by code, and when the form is shown. On showing, the bar should also scroll to that button. A page without a button leaves the bar unmarked.

The bar is filled in CreateProgrammLeiste, which adds one category per entry and one button per programme and then connects OnButtonClicked. After that nothing touches the buttons. CategoryButtons1ButtonClicked turns the two indices into a TProgramm, gives the IDE hint where it applies and opens a page, but the bar keeps no trace of the choice. The tabs of the page control are hidden, so the bar is the natural place to see where one is, and today it does not say.

The need is greatest when the user did not click at all. The record's code calls ErgometrieZeigen on the form directly, so the form can come up on an ergometry view that no click selected. The constructor also selects tsPulsSteadyState by itself. In both cases a page is shown and its button looks like every other button.

I don't want to store the current programme in a new member. The class is declared in a header that other files include, and a stored position would have to be kept in step with every page change. The form already holds the answer: pcProgramme->ActivePage() gives the sheet, and on the ergometry sheet the title that is not hidden gives the kind. So I derive the place from these two whenever the bar has to be marked, except on a click, which already gives the place.

The sheet alone is not enough, because the ergometry programmes share tsErgometrie. The search therefore compares both p.Seite and p.Ergometrie. For an ordinary page the wanted kind is -1, which is the value such entries already carry, since the click handler tests p.Ergometrie >= 0 to recognise an ergometry programme. For the titles I use isHidden and not isVisible. isVisible is false for every label as long as the form itself is not on screen, while isHidden reflects what setVisible last requested.

If no entry matches, the place stays at -1 for both indices, and marking it clears every button. That is the right result for a sheet without a button, such as tsFreiEKG, the page for free training with ECG. A stale mark on some other programme would be worse than no mark.

An exclusive QButtonGroup would be the obvious alternative, because it unchecks the previous button by itself. However, an exclusive group does not let code clear the last checked button, and the page without a button needs exactly that. A plain loop over CategoryCount and ButtonCount handles both cases and needs no second list of buttons.

I make the buttons checkable so that the state can be read from the button itself, both by assistive tools and by a test. I also set the font bold. How clearly a checked QToolButton stands out depends on the style, and the bar probably styles its buttons itself, so the bold caption is a second sign. The font is set only where its weight differs, so a button that is never chosen keeps its inherited font.

Checkable buttons bring one trap. Qt toggles the clicked button before the handler runs, and the old button stays checked until somebody clears it. IDEHinweis can open a message box before the page changes, so two buttons would look pressed while the message is up. For that reason I mark the clicked position at once, ahead of the hint. This is safe because the chosen page opens whatever the hint says. It also covers a second click on the programme already shown: Qt unchecks that button, and the marking checks it again.

Take a click with kategorie 1 and knopf 0. Under the present lines the handler finds the programme and opens its page, and Button(1, 0) looks the same as before. Under the new lines Markieren runs first with the place {1, 0}, so Button(1, 0) is checked and bold, every other button is neither, and then the page opens as before.

Now take a call of ErgometrieZeigen(TErgometrieArt::Laufband) from the record's code. Today it ends by selecting tsErgometrie and the bar stays as it was. With the change, lbLBErgo is the title that is not hidden, so the kind is int(TErgometrieArt::Laufband). The search finds the programme with that kind on tsErgometrie, and its button is marked. The marking has to follow SetActivePage, because the place is read from the active page.

The order in the constructor needs care. CreateErgometrie runs before CreateProgrammLeiste, and it probably calls ErgometrieZeigen as its last step, since the title, panel and frame have to be brought in line there. At that moment CategoryButtons1 has never been assigned, and the header gives it no initial value. I set it to nullptr before CreateErgometrie and let ErgometrieZeigen mark only when the bar exists. Building the bar earlier would also work, but it would change the order in which the child widgets are created, and with it possibly the tab order. The constructor marks the start page right after selecting it.

FormShow marks once more, because other code may set pcProgramme's page directly between construction and showing, and SetActivePage raises no change event. A direct page change while the form is already open would not reach the bar until the next click or the next showing. I expect the record to choose its page before the form is shown, but that still has to be checked in its code.

A mark is of little use if it lies outside the scrolled area, and TCategoryButtons scrolls when it is taller than its place. FormShow therefore also asks the bar's QScrollArea to bring the marked button into view. I defer this with a zero QTimer, since the bar's layout may not be settled while the show event is still being handled. The button is the timer's context object, so nothing runs if the form is destroyed first. Clicks need no scrolling, because the clicked button is in view already.

A test should check that a new form has exactly one checked button, the one for tsPulsSteadyState. It should also check that a click moves the mark, that clicking the same button twice keeps it, and that each TErgometrieArt passed to ErgometrieZeigen checks a different button. Setting tsFreiEKG as the active page and calling FormShow should leave no button checked. While the IDE hint is open, exactly one button should be checked, and it should be the clicked one. The pages that open and the hint itself do not change, so existing checks on them should keep passing.

@@ -10,10 +10,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/DecimalSeparator.h"
 #include "platform/rtl/Resources.h"
@@ -118,6 +122,78 @@
     return w;
 }
 
+// A programme's place in Kategorien(), which is also the place of its button in the bar. Both
+// indices are -1 when there is no such programme.
+struct TPlatz {
+    int Kategorie = -1;
+    int Knopf = -1;
+};
+
+// The ergometry kind whose title is shown on the shared page, -1 when none is. isHidden tells what
+// was asked of the label itself, so the answer is right even before the form is on the screen.
+int GezeigteErgometrie(const E& form)
+{
+    const std::pair<const TLabel*, TErgometrieArt> titel[] = {
+        {form.lbFRErgo, TErgometrieArt::Fahrrad},
+        {form.lbLBErgo, TErgometrieArt::Laufband},
+        {form.lbIPN, TErgometrieArt::IPN},
+        {form.lbOeBHLT, TErgometrieArt::OeBH},
+    };
+    for (const auto& [label, art] : titel)
+        if (!label->isHidden())
+            return int(art);
+    return -1;
+}
+
+// The place of the programme the form shows at this moment. It is read from the page and the
+// titles, so it is also right for a page that was chosen without a click in the bar. A page that
+// has no button gives the empty place.
+TPlatz GezeigterPlatz(const E& form)
+{
+    const TTabSheet* seite = form.pcProgramme->ActivePage();
+    // Only the ergometry page is shared; the programmes of all other pages carry -1 as their kind.
+    const int art = seite == form.tsErgometrie ? GezeigteErgometrie(form) : -1;
+    const std::vector<TKategorie>& k = Kategorien();
+    for (std::size_t i = 0; i < k.size(); ++i)
+        for (std::size_t j = 0; j < k[i].Programme.size(); ++j) {
+            const TProgramm& p = k[i].Programme[j];
+            if (form.*p.Seite == seite && p.Ergometrie == art)
+                return {int(i), int(j)};
+        }
+    return {};
+}
+
+// Marks the button at the given place and clears all others; the empty place clears every button.
+void Markieren(TCategoryButtons& leiste, const TPlatz& platz)
+{
+    for (int i = 0; i < leiste.CategoryCount(); ++i)
+        for (int j = 0; j < leiste.ButtonCount(i); ++j) {
+            QToolButton* knopf = leiste.Button(i, j);
+            const bool gezeigt = i == platz.Kategorie && j == platz.Knopf;
+            knopf->setChecked(gezeigt);
+            // Bold as well, since not every style makes a checked button stand out.
+            QFont f = knopf->font();
+            if (f.bold() != gezeigt) {
+                f.setBold(gezeigt);
+                knopf->setFont(f);
+            }
+        }
+}
+
+// Scrolls the bar to the button at the given place; the empty place leaves it as it is.
+void InSichtBringen(TCategoryButtons& leiste, const TPlatz& platz)
+{
+    auto* rollbereich = leiste.findChild<QScrollArea*>();
+    if (!rollbereich || platz.Kategorie < 0)
+        return;
+    QToolButton* knopf = leiste.Button(platz.Kategorie, platz.Knopf);
+    // Deferred, because the bar may not be laid out yet while the form is being shown. The button
+    // is the timer's context: if it goes first, nothing is called.
+    QTimer::singleShot(0, knopf, [rollbereich, knopf] {
+        rollbereich->ensureWidgetVisible(knopf, 0, 8);
+    });
+}
+
 }  // namespace
 
 TfmPatTrKDatNeu::TfmPatTrKDatNeu(QWidget* parent) : TForm(parent)
@@ -130,6 +206,9 @@
     pcProgramme->setGeometry(kLeiste, 0, kBreite - kLeiste, kHoehe - 45);
     CreateTabelle();
     CreateSeiten();
+    // ErgometrieZeigen marks the shown programme in the bar, but may run before the bar is made.
+    // Null tells it that there is nothing to mark yet.
+    CategoryButtons1 = nullptr;
     CreateErgometrie();
     CreateProgrammLeiste();
     // Takes in the spin edits that exist at this moment, so the pages have to be complete before
@@ -238,6 +317,7 @@
     // CreateErgometrie ends by bringing its own page to the front, so the start page has to be
     // chosen after it.
     pcProgramme->SetActivePage(tsPulsSteadyState);
+    Markieren(*CategoryButtons1, GezeigterPlatz(*this));
     frLastprofil->SetbAllgemeinAnzeigen(false);
     // Both flags are raised last, when the edits have their ranges and their handlers.
     bSynchron = true;
@@ -278,8 +358,11 @@
         const QColor farbe = ColorToQColor(k.Farbe);
         // The returned index is needed to put the programme buttons under their own category.
         const int i = CategoryButtons1->AddCategory(k.Caption, farbe);
-        for (const TProgramm& p : k.Programme)
-            CategoryButtons1->AddButton(i, p.Caption, CategoryIcon(p.Caption, farbe));
+        for (const TProgramm& p : k.Programme) {
+            const int j = CategoryButtons1->AddButton(i, p.Caption, CategoryIcon(p.Caption, farbe));
+            // The checked button is the one whose programme is shown; see Markieren.
+            CategoryButtons1->Button(i, j)->setCheckable(true);
+        }
     }
     CategoryButtons1->OnButtonClicked = [this](int k, int b) {
         CategoryButtons1ButtonClicked(k, b);
@@ -295,6 +378,9 @@
         knopf >= int(k[std::size_t(kategorie)].Programme.size()))
         return;
     const TProgramm& p = k[std::size_t(kategorie)].Programme[std::size_t(knopf)];
+    // Qt has toggled the clicked button already and left the former one checked. This is put right
+    // before the hint, so that two buttons are not marked while its message is open.
+    Markieren(*CategoryButtons1, {kategorie, knopf});
     // The hint only advises: after it is closed, the chosen page opens all the same.
     if (p.Seite == &E::tsIDEA || p.Seite == &E::tsIDEB)
         IDEHinweis(p.Seite == &E::tsIDEA);
@@ -358,6 +444,11 @@
 {
     LadeEinstellungen();
     LBStreckeAnzeigen();
+    // The page may have been chosen by other code since the form was built, and its button may lie
+    // outside the visible part of the bar.
+    const TPlatz platz = GezeigterPlatz(*this);
+    Markieren(*CategoryButtons1, platz);
+    InSichtBringen(*CategoryButtons1, platz);
 }
 
 void TfmPatTrKDatNeu::LadeEinstellungen()
@@ -552,4 +643,8 @@
     // kind.
     frLastprofil->SetbAllgemeinAnzeigen(false);
     pcProgramme->SetActivePage(tsErgometrie);
-}
+    // After the page change, because the place is read from the active page. The bar is still
+    // missing while the constructor builds the ergometry page.
+    if (CategoryButtons1)
+        Markieren(*CategoryButtons1, GezeigterPlatz(*this));
+}
